The accepted-host and refused-host tests for `isProxyHost` each declare the same name-and-host row type and repeat the same checking loop, so any change to how a host row is checked or reported has to be made twice. The 253-character test name also goes through a general string-repeating helper that nothing else needs, and its comment miscounts the labels. Please have both host tables share one row type and one check, and make the long name readable where it is defined, with a correct comment. Keep every row and its expected answer. Failure output may be worded differently, but must still identify the row and host.

The two host tests do the same job with opposite expectations. Each declares a local `Case` with a `const char* name` and a `std::string host`, fills an array of rows, then loops over it, opens a `SCOPED_TRACE` with the row's name and asks `isProxyHost` about the host. The one real difference is the last step: one test uses `EXPECT_TRUE` and the other `EXPECT_FALSE`, both streaming `c.host` into the message.

The cost of that repetition already shows in the comments. The explanation of why `host` is a `std::string` sits only on the refused table's struct, and the explanation of the trace's lifetime sits only in the accepted table's loop. A reader of either test gets half of the story. Somebody who simplifies the accepted table's struct to a plain C string has no warning there, and might then carry the same idea over to the other table, where it would do harm.

I move the row type out to namespace scope as `HostCase`, and the loop into `expectProxyHosts`, which takes the rows and one `accepted` flag. Both comments then sit next to the code they describe, once each. The tests keep their tables and end in a single call, `expectProxyHosts(cases, true)` or `expectProxyHosts(cases, false)`. Putting the expected answer in a `bool` on each row would be the other obvious shape, but it would repeat the same value down the whole of each table, and a wrong flag on one row would be easy to miss.

The `std::string` member has to survive the move. As the present comment says, the row with the NUL holds three characters, and as a plain C string it would shrink to "a", which is an accepted host. `HostCase` therefore keeps `host` as a `std::string`, and its comment now says that the row belongs to the refused hosts, because the struct no longer sits inside that test. The `using namespace std::string_literals` line stays in the refused test, since the `s` suffix that keeps the NUL is used in that table's rows.

For the parameter I choose `const std::vector<HostCase>&`, which needs `<vector>` among the includes. A template over the array's size would avoid the include and the copying of rows, but it adds syntax that a small test helper does not need. The brace-enclosed rows initialise a vector just as they initialise the array today, so no row has to be rewritten.

Inside the helper the check becomes `EXPECT_EQ(isProxyHost(c.host), accepted) << c.host`. Take the row "one letter" with host "a". Today `EXPECT_TRUE` passes when `isProxyHost` returns true; in the helper, true is compared with an `accepted` of true, so it passes under the same condition. For the row "empty" with host "", `EXPECT_FALSE` passes today on a false result, and the helper compares false with false. The opposite answer fails in both forms, so the change neither loosens nor tightens a check.

What does change is the look of a failure. The reported source line is now the one in `expectProxyHosts` for both tables, and the message shows the two compared values instead of a single boolean expectation. The row can still be found, because the scoped trace carries its name, the streamed host follows the message, and the test framework reports which test was running. `EXPECT_EQ` does not stop the loop, so one failing row still leaves the later rows checked, as it does now.

The second piece of indirection is `repeated`. It takes a part, a count and an optional separator, and has its own comment about counts of zero or less, yet its purpose is to join three copies of `label63` with dots for `name253`. Writing `label63 + "." + label63 + "." + label63 + "." + std::string(61, 'b')` shows the four labels directly. By today's route, the call gives 63 + 1 + 63 + 1 + 63 = 191 characters, and the dot and 61 letters bring that to 253. The direct expression gives three times 64, which is 192, plus 61, again 253, and the characters are the same in the same order.

Spelling it out also exposes the comment above `name253`, which speaks of four labels of 63 and one of 61. Four such labels would already take 252 characters before any dots. The comment should say three. The longer comment on `label63` has the arithmetic right, and its warning about definition order still applies, since `name253` is still built from `label63` during start-up, so I leave it alone.

No new case is needed, because the set of inputs and the answers expected for them stay as they are. What deserves a careful look is that the accepted table is passed with true and the refused one with false: with the flags swapped, every correctly handled row would fail, so such a slip could not go unnoticed. The port test, whose `Case` starts with a `port`, has a different row shape, so I keep it out of the shared helper.

@@ -6,31 +6,38 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "proxy/address.h"
 
 namespace {
 
-// The separator goes before each part except the first, so repeated("a", 3, ".") gives "a.a.a"
-// with no dot at the end. A count of zero or less gives an empty string.
-std::string repeated(const std::string& part, int times, const std::string& separator = "") {
-  std::string text;
-  for (int i = 0; i < times; ++i) text += (i ? separator : "") + part;
-  return text;
-}
-
 // The longest label the tests expect to pass; one of 64 is refused below. It must stay defined
 // ahead of name253, which is built from it during start-up: 3 × 63 letters, 2 dots between them, 1
 // more dot and 61 letters make 253.
 const std::string label63(63, 'a');
-// Four labels of 63 and one of 61, with the dots: 253 characters.
-const std::string name253 = repeated(label63, 3, ".") + "." + std::string(61, 'b');
+// Three labels of 63 and one of 61, with the dots: 253 characters.
+const std::string name253 = label63 + "." + label63 + "." + label63 + "." + std::string(61, 'b');
+
+// One row of a table of hosts that all get the same answer from isProxyHost.
+struct HostCase {
+  const char* name;
+  // A std::string keeps all three characters of the NUL row among the refused hosts. As a plain C
+  // string it would end at the NUL and become "a", a host that is accepted.
+  std::string host;
+};
+
+// Expects isProxyHost to give the answer accepted for every row.
+void expectProxyHosts(const std::vector<HostCase>& cases, bool accepted) {
+  for (const HostCase& c : cases) {
+    // Names the row in a failure message; the trace ends with each pass of the loop.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(isProxyHost(c.host), accepted) << c.host;
+  }
+}
 
 TEST(ProxyAddress, AcceptsPlainNamesIPv4AndBracketedIPv6) {
-  struct Case {
-    const char* name;
-    std::string host;
-  } cases[] = {
+  const std::vector<HostCase> cases = {
       {"one letter", "a"},
       {"single label", "localhost"},
       {"dotted name", "proxy-1.de.example.com"},
@@ -55,21 +62,12 @@
       {"IPv6 full with embedded IPv4", "[1:2:3:4:5:6:192.0.2.33]"},
       {"IPv6 compressed with embedded IPv4", "[64:ff9b::192.0.2.33]"},
   };
-  for (const Case& c : cases) {
-    // Names the row in a failure message; the trace ends with each pass of the loop.
-    SCOPED_TRACE(c.name);
-    EXPECT_TRUE(isProxyHost(c.host)) << c.host;
-  }
+  expectProxyHosts(cases, true);
 }
 
 TEST(ProxyAddress, RefusesWhatCouldChangeTheProxySettingsMeaning) {
   using namespace std::string_literals;
-  struct Case {
-    const char* name;
-    // A std::string keeps all three characters of the NUL row. As a plain C string it would end at
-    // the NUL and become "a", a host that is accepted.
-    std::string host;
-  } cases[] = {
+  const std::vector<HostCase> cases = {
       {"empty", ""},
       {"semicolon", "a;b"},
       {"a second proxy", "10.0.0.5:81;https=evil"},
@@ -138,10 +136,7 @@
       {"embedded IPv4 too short", "[::ffff:10.0.5]"},
       {"embedded IPv4 past eight groups", "[1:2:3:4:5:6:7:10.0.0.5]"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_FALSE(isProxyHost(c.host)) << c.host;
-  }
+  expectProxyHosts(cases, false);
 }
 
 TEST(ProxyAddress, PortsRunFromOneTo65535) {
